The calculator benchmarks can time something other than what they claim. The long list multiplies and divides by unrelated numbers, so the running total is rescaled at random every hundred rows and can leave the decimal range. The benchmark then reports the time of a failed calculation as if it were a normal result. The paste benchmark counts the window's first display in its first pass and does not notice when no list arrives. Keep the running total within range, report a failed result or a missing paste as an error, and time only pastes into a window already on screen.

LongList gives most rows plus or minus in turn, but the row with i % 100 == 50 multiplies and the row with i % 100 == 99 divides. Each of these rows uses whatever number its own line holds, so the factor and the divisor have nothing to do with each other. Over each hundred rows, the running total is therefore scaled by the quotient of two random numbers, and these quotients accumulate down the list. The additions and subtractions barely matter once the total has become large.

Take a total of 1000 just before a multiplication, and ignore the small rows in between. With a factor of 80000.00 and a divisor of 20000.00, the present list leaves 4000 after the division. With 99999.99 and 0.01 it leaves almost 10^10, and a few more pairs like that exceed the largest Decimal, which is about 7.9 x 10^28. With a count of 100000 there are a thousand such pairs, so the product of the quotients can wander over many orders of magnitude. I have not established that the fixed numbers do overflow, but nothing in the list prevents it.

This matters because MailCalc reports an overflow as text, not as a failure that the benchmark would see. BM_RunningCalculatorResult passes the string straight to DoNotOptimize, so "Overflow" is timed just like a real total. A failed step probably also costs a different amount of time from a successful one, which would make the running-total figure hard to compare with later runs.

The remedy I prefer is to let row 99 of each hundred divide by the number that row 50 multiplied by. The same example then goes from 1000 to 80000000 and back to 1000. The rows between the two are divided by the factor as well, so they add a bounded amount. If the numbers lie between 0.01 and 100000, as I take them to from NumberLines, a hundred rows move the total by less than 5 x 10^8. A thousand hundreds then stay below 5 x 10^11, and even the next multiplication leaves it below about 5 x 10^16, far inside the range.

I considered dropping the multiplication and division, or using a small constant for both. The first would stop measuring two of the four operators, and the second would make those operations unusually cheap. Reusing the factor keeps the operators in the same rows and keeps full-sized operands. The price is that one number in each hundred rows now repeats an earlier one, so the comment that speaks of distinct numbers has to be weakened. The other three modes see the same slightly changed list, so their figures may shift a little too.

LongList also takes only the Value from ReadDecimalText and ignores whether the text was readable, so an unreadable line would pass as an ordinary number. RollValue::Read keeps such a row as a failed one, and MailCalc then says "Error". That lets a single check on the result cover both a bad list and an overflow. I compute the result once before the loop and call SkipWithError when it ends with either word. I test the ending rather than the whole text because the other modes put a label in front of their value.

BM_PasteListIntoCalculator has a similar weakness. It calls window.show() and goes straight into the timed loop, where the first processEvents also handles the pending events of the window's first appearance. That first pass also pastes into a fresh window, while every later pass replaces a list that is already there. If the clipboard delivered nothing, the loop would happily time empty pastes.

One untimed paste followed by processEvents, ahead of the loop, solves both problems. It lets the window settle and puts the full list in place, so that each timed pass does the same work. It also gives something to check: Tape().List() must hold at least as many values as there are lines, which is 10000 for the registered argument. I compare with "fewer than" rather than "not equal", because the tape always keeps some rows for the window and may hold one more element than the text has numbers.

Both checks run outside the timed loops, so they add nothing to the measured figures, and each returns right after SkipWithError so that no iteration starts. A run should show all eight combinations of mode and number range, and the paste, finishing without an error. Changing the divisor to an unrelated number or emptying the clipboard text are useful ways to try the checks by hand, although the first fails only if the total really leaves the range.

@@ -30,40 +30,69 @@
 }
 
 // A list of `count` rows: the numbers of NumberLines, added and subtracted in turn, with a
-// multiplication and a division every hundred rows.
+// multiplication and a division every hundred rows. The division is by the number that the
+// multiplication before it used (in place of the row's own), so that the running total stays
+// well within the decimal range; by unrelated numbers it would be scaled at random every
+// hundred rows and could overflow.
 RollingList LongList(int count, bool repeats) {
   RollingList list;
   const std::string text = NumberLines(count, repeats);
   std::size_t start = 0;
+  RollValue factor;  // the number of the last multiplication
   for (int i = 0; i < count; ++i) {
     const std::size_t end = text.find("\r\n", start);
-    list.RollValues.push_back(
-        RollValue::Of(ReadDecimalText(text.substr(start, end - start), ".").Value));
-    list.RollOps.push_back(i % 100 == 50 ? 'x' : i % 100 == 99 ? '/' : i % 2 ? '-' : '+');
+    const std::string line = text.substr(start, end - start);
+    // A line that is no number stays a failed row, which the result then tells.
+    RollValue value = RollValue::Read(ReadDecimalText(line, "."), line);
+    char op = i % 2 ? '-' : '+';
+    if (i % 100 == 50) {
+      op = 'x';
+      factor = value;
+    } else if (i % 100 == 99) {
+      op = '/';
+      value = factor;
+    }
+    list.RollValues.push_back(value);
+    list.RollOps.push_back(op);
     start = end + 2;
   }
   return list;
 }
 
 // The result of the whole list recomputed, in each mode (0 running total, 1 average,
-// 2 middle value, 3 most frequent value), over distinct numbers (0) or a hundred numbers
-// repeated (1).
+// 2 middle value, 3 most frequent value), over numbers that seldom repeat (0) or a hundred
+// numbers repeated (1). A list whose result is a failure is reported, not timed.
 void BM_RunningCalculatorResult(benchmark::State& state) {
   RollingList list = LongList(static_cast<int>(state.range(0)), state.range(2) != 0);
   list.RollMode = static_cast<int16_t>(state.range(1));
   const RollSymbols symbols;
+  const std::string result = list.MailCalc(symbols);
+  if (result.ends_with("Overflow") || result.ends_with("Error")) {
+    state.SkipWithError("the list's result is a failure");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.MailCalc(symbols));
 }
 BENCHMARK(BM_RunningCalculatorResult)
     ->ArgsProduct({{100'000}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Paste of a list of 10000 numbers into a running calculator window, until it is shown.
+// Paste of a list of 10000 numbers into a running calculator window that is on the screen and
+// already holds such a list, until it is shown.
 void BM_PasteListIntoCalculator(benchmark::State& state) {
   App();
   Rolling_Caculator window(UsEnglishLocale());
   window.show();
-  SetClipboardText(NumberLines(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  SetClipboardText(NumberLines(count));
+  // The first paste is not timed: the window's opening is handled with it, and it tells
+  // whether the list arrives at all.
+  window.P_m_Click();
+  QApplication::processEvents();
+  if (window.Tape().List().RollValues.size() < static_cast<std::size_t>(count)) {
+    state.SkipWithError("the list was not pasted");
+    return;
+  }
   for (auto _ : state) {
     window.P_m_Click();
     QApplication::processEvents();
